Closing the Worked Solution window loses the work that Show Work put into it. When the window is opened again, the tabs of the 3D, rosette and criteria windows are gone, even if those windows are still open, and each needs its Show Work pressed again. Reopened in the same run, it should have those tabs back: following their window where that is open, and readable as text over a blank diagram where it is closed. Likewise, a tool window that is closed and opened again should get its circles back in its existing tab at once, without waiting for its next update.

The worked-solution window is the one tool window that forgets what it held. The 3D, rosette and criteria windows hand over a `kept` list through `Closing`, and `Restore` gives it back to the next window. The worked-solution window is also destroyed when it is closed, but `OpenSolutionWindow` only brings a new one up to date with the main window: the stored plane state, and the refusal if there was one. It does nothing about the sections of the other three windows.

`ShowWork` then makes the loss last. With `show` false it returns unless the solution window is open and already has the section. That is right for an update that arrives while nobody has asked for the work, but it also means that no later update can bring a lost tab back. Only another Show Work can.

Take a 3D window whose work has been shown, with X at 100. The user closes the worked solution, changes X to 120 and opens the worked solution from the menu. Under the present lines `HasSection(kWholeState)` is false afterwards, and a further change of X returns early in `ShowWork`. Under the new lines the section is there as soon as the window is made, its solution is the one for 120, and the next update refreshes it.

There is a smaller gap in the other direction. When a tool window closes, `WorkWithoutItsWindow` leaves its section as text with a null drawing callback. When that tool window is made again, `Restore` runs before any connection exists, so an `Analysed` signal sent during it reaches nobody. The rosette follows nothing in the main window, so its tab probably stays on the blank diagram until the user next changes a box, although the window is open. A `ShowWork` call with `show` false directly after `Restore` closes this gap: it does nothing without a section and gives an existing one its circles back.

The main design question is where the tabs wait while no worked-solution window exists. The natural home would be a member of `ToolsMenu` beside the kept input lists, but that would change the class's declaration, and this work belongs in the source file alone. A global is worse, because two `ToolsMenu` objects in one test process would share it. I use a small `QObject`, `KeptTabs`, made as a direct child of the `ToolsMenu` on first use and found again by its object name. Its lifetime is then the menu's, and each menu has its own.

I also consider hiding the worked-solution window instead of destroying it, which would keep everything for free. The program treats the pointer that `SolutionWindow()` returns as meaning that the window is open, and a hidden window would go on following every update of the main window. Destroying it and putting its tabs back keeps both of those as they are.

What has to be kept is little. A section whose tool window is open can be filled from that window, which always has the newest state. A section whose window is gone needs only its solution and the text that says why there is none, because its diagram is blank anyway. So `Tab` holds those two fields, and no drawing callback or description is stored. The plane section is left out of `KeptTabs`, since the main window fills it on every opening.

The kept text can become stale in one order of events. The worked solution closes with the 3D section at X = 100, the user changes X to 120, then closes the 3D window too, and only then opens the worked solution again. Without care the tab would say 100, although the 3D window last showed 120. The `Closing` handler in `KeepAndShowWork` therefore replaces a kept tab with what the closing window shows at that moment. The signal is sent just before the window goes, so asking it for `WorkedSolution` and the text of `lblMessage` is still safe there.

That replacement happens only if a tab is already kept for the section. A tool window whose work was never shown must not gain a tab merely because it was closed, since it is Show Work that creates a section. The same rule holds on reopening: `putBack` does nothing for a section with no kept tab, even when its window is open.

Each tab is reset once it has been put back, so nothing is kept while a worked-solution window is open, and the closing of a tool window then goes through `WorkWithoutItsWindow` alone. If Show Work is what opens the worked solution, the other kept tabs come back first. The requested section is then filled, shown and raised as it is now. It may be filled twice in that one call, which costs one extra solution and changes nothing on screen.

There are now three places that fill a section from an open window or as text alone, so I move the two `SetSection` calls into `PutLiveWork` and `PutTextAlone`. The `QPointer` guard in the drawing callback moves with the first of them. It matters as much for a restored tab as for one made by Show Work, because the tool window can be destroyed while the section lives on. `ShowWork` and `WorkWithoutItsWindow` pass the same values to `SetSection` as before.

I put the tabs back after the plane state and a possible `PlaneStateRefused`, so the order of those two is untouched. I do not restore which tab was in front or which step was selected. Opening from the menu should go on behaving as it does for a new window, and I expect `SetSection` to leave the current tab alone, since `ShowSection` exists for that purpose. That expectation should be checked in a test.

The tests should pin the sequences down. With the 3D window's work shown, closing and reopening the worked solution must give `HasSection(kWholeState)` true and a solution that matches the 3D window's present state, including a change made in between. With the 3D window closed in the meantime, the section must still be there with the last solution that window showed. A window whose Show Work was never pressed must have no section after the same steps.

Two more cases deserve a check. An update of a tool window while the worked solution is closed must still leave `SolutionWindow()` null. For the rosette, closing and reopening it while its tab is open must make the tab's figure differ from the blank grid again, without any box being touched. The tests should let deferred deletions run between closing and reopening, because the click handlers make a new window only once the old pointer is null.

@@ -5,7 +5,8 @@
  * the windows that follow it, while the rosette's stresses come back through the input boxes and
  * the ordinary update. The 3D, rosette and criteria windows also hand their work to the
  * worked-solution window, each into its own section, and that section outlives the window it came
- * from.
+ * from. The sections also outlive the worked-solution window itself: they are kept when it closes,
+ * and the next one made in the same run starts with them.
  */
 #include "windows/main/ToolsMenu.h"
 
@@ -29,6 +30,53 @@
 using namespace drawing;
 
 namespace {
+
+// The tabs of the 3D, rosette and criteria windows as the worked-solution window was closed, until
+// the next one takes them back. It is a child object of the ToolsMenu, found again by its name, so
+// it lives as long as the menu does.
+class KeptTabs final : public QObject {
+ public:
+  // What a tab says without its window: the solution, or why there is none.
+  struct Tab {
+    std::optional<analysis::Solution> solution;
+    QString whyNone;
+  };
+
+  // The owner's one, made when first asked for.
+  static KeptTabs& Of(QObject* owner) {
+    QObject* kept = owner->findChild<QObject*>("KeptTabs", Qt::FindDirectChildrenOnly);
+    return kept != nullptr ? static_cast<KeptTabs&>(*kept) : *new KeptTabs(owner);
+  }
+
+  // The plane section is left out: the main window fills it whenever a window is made.
+  void TakeFrom(const TSolutionWindow& window) {
+    for (const auto section : {TSolutionWindow::kWholeState, TSolutionWindow::kRosette, TSolutionWindow::kCriteria})
+      if (window.HasSection(section)) tabs[section] = Tab{window.SolutionOf(section), window.WhyNone(section)};
+  }
+
+  std::array<std::optional<Tab>, TSolutionWindow::kSectionCount> tabs;  // empty where there was no tab
+
+ private:
+  explicit KeptTabs(QObject* owner) : QObject(owner) { setObjectName("KeptTabs"); }
+};
+
+// Fills the section with what its open window shows now.
+void PutLiveWork(TSolutionWindow* solution, TSolutionWindow::Section section, TToolWindow* window) {
+  // The drawing callback stays with the section and may run after the tool window is destroyed.
+  // The QPointer is null by then, and a blank diagram is drawn instead of calling through a
+  // dangling pointer.
+  const QPointer<TToolWindow> from = window;
+  solution->SetSection(section, window->WorkedSolution(),
+                       [from](DiagramImage* image, const CircleMark& mark) {
+                         from ? from->DrawLitFigure(image, mark) : DrawBlankDiagram(image);
+                       },
+                       window->DiagramDescription(), window->lblMessage->text());
+}
+
+// Fills the section of a window that is closed: its text, over a blank diagram.
+void PutTextAlone(TSolutionWindow* solution, TSolutionWindow::Section section, const KeptTabs::Tab& tab) {
+  solution->SetSection(section, tab.solution, nullptr, DescribeBlankDiagram(), tab.whyNone);
+}
 
 // Brought back from the task bar too: show() leaves a minimised window
 // iconic, and raising or activating an iconic window shows nothing.
@@ -70,11 +118,18 @@
 void ToolsMenu::KeepAndShowWork(TToolWindow* window, QStringList& kept, TSolutionWindow::Section section) {
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->Restore(kept);
+  // A section left from an earlier window of this kind has only its text; it gets this window's
+  // circles now, since no signal sent during Restore reached it.
+  ShowWork(window, section, false);
   // kept is captured by reference and written when the window closes, long after this call
   // returns, so callers must pass a list that lives as long as this object, as the kept members
   // do.
-  connect(window, &TToolWindow::Closing, this, [this, &kept, section](const QStringList& closing) {
+  connect(window, &TToolWindow::Closing, this, [this, window, &kept, section](const QStringList& closing) {
     kept = closing;
+    // A tab kept since the worked-solution window closed may be older than this window's last
+    // update, and after this there is no window left to ask.
+    std::optional<KeptTabs::Tab>& tab = KeptTabs::Of(this).tabs[section];
+    if (tab) tab = KeptTabs::Tab{window->WorkedSolution(), window->lblMessage->text()};
     WorkWithoutItsWindow(section);
   });
   const QPointer<TToolWindow> from = window;
@@ -144,6 +199,22 @@
     // signal, so it is given the stored state first and told of the refusal second, the order an
     // open window would have seen.
     if (!window_.ShowsState()) solutionWindow_->PlaneStateRefused();
+    // The tabs the last one was closed with come back, live where their window is open now and as
+    // text alone where it is not. Each is given up once it is put back, so none is kept while a
+    // worked-solution window is open.
+    const auto putBack = [this](TSolutionWindow::Section section, TToolWindow* source) {
+      std::optional<KeptTabs::Tab>& tab = KeptTabs::Of(this).tabs[section];
+      if (!tab) return;
+      if (source != nullptr)
+        PutLiveWork(solutionWindow_, section, source);
+      else
+        PutTextAlone(solutionWindow_, section, *tab);
+      tab.reset();
+    };
+    putBack(TSolutionWindow::kWholeState, stress3DWindow_);
+    putBack(TSolutionWindow::kRosette, rosetteWindow_);
+    putBack(TSolutionWindow::kCriteria, criteriaWindow_);
+    connect(solutionWindow_, &TToolWindow::Closing, this, [this] { KeptTabs::Of(this).TakeFrom(*solutionWindow_); });
   }
   return solutionWindow_;
 }
@@ -184,15 +255,7 @@
   // only a null window stops it.
   if (window == nullptr || (!show && !(solutionWindow_ && solutionWindow_->HasSection(section)))) return;
   TSolutionWindow* solution = OpenSolutionWindow();
-  // The drawing callback stays with the section and may run after the tool window is destroyed.
-  // The QPointer is null by then, and a blank diagram is drawn instead of calling through a
-  // dangling pointer.
-  const QPointer<TToolWindow> from = window;
-  solution->SetSection(section, from->WorkedSolution(),
-                       [from](DiagramImage* image, const CircleMark& mark) {
-                         from ? from->DrawLitFigure(image, mark) : DrawBlankDiagram(image);
-                       },
-                       from->DiagramDescription(), from->lblMessage->text());
+  PutLiveWork(solution, section, window);
   if (show) {
     // The section must have been set before it can be shown, since the first Show Work is what
     // creates it.
@@ -207,8 +270,7 @@
   // The text is read back from the section itself and set again with a null drawing callback, so
   // nothing is asked of the window that is closing.
   if (solutionWindow_ && solutionWindow_->HasSection(section))
-    solutionWindow_->SetSection(section, solutionWindow_->SolutionOf(section), nullptr, DescribeBlankDiagram(),
-                                solutionWindow_->WhyNone(section));
+    PutTextAlone(solutionWindow_, section, {solutionWindow_->SolutionOf(section), solutionWindow_->WhyNone(section)});
 }
 
 void ToolsMenu::ApplyPlaneStress(double normalX, double normalY, double shearXY) {
